When a message dialog misbehaves, there is almost nothing to diagnose it from. The exceptions for an empty button list and for a default button out of range do not say which message was at fault. A button that Alt and a letter cannot press, or a style that has no icon to show, goes unnoticed. Afterwards nobody can tell whether the last button was pressed or the dialog was closed without one. We want these cases traceable by the dialog's caption, with routine traces silent by default and the message text kept out of the log. Dialog behaviour and results must stay the same.

The constructor rejects two kinds of bad input, and both exceptions carry a fixed sentence. The first says that a message needs at least one button, the second that the default button is one of its buttons. Neither names the dialog or the offending value. Since the system's messages go through one prompter, many different callers probably end up in this constructor, so the fixed sentence leaves the reader to guess which of them passed the wrong arguments.

Take the caption "Delete" with the buttons "Yes" and "No" and a defaultButton of 2. Today what() is only "the default button of a message is one of its buttons". With the new lines the same sentence is followed by: caption "Delete", default button 2, 2 buttons. That shows at once that someone passed a count where an index belongs. The type remains std::invalid_argument and the old sentence still opens the text, so a handler that catches the type sees no difference. Code that compares the whole of what() would notice, and I should check that no test does so.

I build that text with the overload of QString::arg that takes all the strings in one call. Chained calls would be a trap here, because a caption that itself contains "%2" would have its own characters replaced by the next argument. With the single call, the caption is inserted as it stands.

The second gap concerns the keyboard. The class promises that every button carries a mnemonic, so that Alt and its letter answer it, but two inputs can break this quietly. A caption may end up with no mnemonic, for instance "Save && Close", where the double ampersand is a plain character. Two captions may also arrive with the same letter marked, such as "&Save" and "&Skip". In that second case Qt treats the shortcut as ambiguous and only moves the focus between the buttons instead of pressing one.

For "&Save" and "&Skip" the present lines create both buttons and say nothing. The new lines create the same two buttons and also log a warning that the button "&Skip" repeats the mnemonic 's' of an earlier button. I do not repair the captions. Choosing another letter would change what a caller deliberately wrote, whereas a warning lets that caller fix the text where it belongs.

I put this check in its own function, reportMnemonics, which looks at the captions as the buttons show them. The alternative is to warn inside withMnemonics while it builds the list. That function does not know the dialog's caption, though, so it would need another parameter and would no longer be a plain conversion from captions to captions. A second pass over a handful of buttons costs nothing that matters, and it judges the final captions regardless of who placed the ampersand.

The icon has a similar silent failure. The pixmap from standardIcon goes straight into the label, and if the style has nothing to offer, the label receives a null pixmap and the dialog opens without its warning or stop sign. I now hold the pixmap in a local variable and log a warning when it is null, with the icon's name and the requested size. The label still gets the same pixmap as before, so the layout does not change. PromptIcon::None takes the other branch, where the label is hidden, and it gives no warning because an absent icon is intended there.

The last gap is the answer. The reject function finishes with the index of the last button, which is the right result for Escape and the window's close button, but it is also the result of clicking that button. With two buttons, both routes give 1. The result has to stay that way because callers rely on it, so the distinction can only go into the log. The click handler now traces the index and the button's text, and reject traces that the dialog was closed without a button and which button that counts as. Both still call done with the same number as before.

A trace of the answer is of little use without the question, so the constructor also logs the icon, the captions as shown, the default button and the length of the text. I deliberately leave out the text itself. Messages shown to a clerk may well contain names or amounts from the record at hand, and a log file is the wrong place for them. The caption and the button texts identify the dialog well enough.

For all of this I use a logging category, plat.ui.message, with QtInfoMsg as its lowest enabled level. The mnemonic and icon problems are warnings, so they appear by default: they point to a mistake or a broken installation. The routine traces are debug messages and stay silent until a filter rule enables them. Plain qDebug would be shorter, but it would write lines for every dialog with no way to switch off just these.

PromptIcon is a plain enum class, and QDebug cannot print its names without meta-object support. Registering it would mean touching its declaration, so a small iconName switch does the job here. It has no default label, which lets the compiler point out a missing enumerator, and it returns "unknown" after the switch for a value outside the enumeration.

Tests should pin down that both exceptions keep their type and contain the caption, and that the second one also contains the rejected index. A message handler can confirm one warning for "&Save" with "&Skip" and none for "Yes" with "No". With the category's debug level enabled, a click on the last button and a call to reject should give the same pressedButton but different log lines, and neither the traces nor the warnings should contain the message text.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -14,6 +16,27 @@
 {
 namespace
 {
+
+// Warnings show by default; the trace of each dialog and its answer needs "plat.ui.message.debug=true".
+Q_LOGGING_CATEGORY(lcMessageDialog, "plat.ui.message", QtInfoMsg)
+
+// The icon's name as the log shows it.
+const char *iconName(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return "none";
+    case PromptIcon::Warning:
+        return "warning";
+    case PromptIcon::Stop:
+        return "stop";
+    case PromptIcon::Information:
+        return "information";
+    case PromptIcon::Question:
+        return "question";
+    }
+    return "unknown";
+}
 
 std::optional<QStyle::StandardPixmap> pixmapOf(PromptIcon icon)
 {
@@ -68,6 +91,24 @@
     return shown;
 }
 
+// Warns of the buttons that Alt and a letter cannot press: one without a mnemonic, and one whose
+// mnemonic an earlier button has, since Qt then only moves the focus between the two.
+void reportMnemonics(const QString &title, const QStringList &shown)
+{
+    QString used;
+    for (const QString &caption : shown) {
+        const QChar mnemonic = mnemonicOf(caption);
+        if (mnemonic.isNull()) {
+            qCWarning(lcMessageDialog) << "message" << title << "has no mnemonic on button" << caption;
+        } else if (used.contains(mnemonic)) {
+            qCWarning(lcMessageDialog) << "message" << title << "repeats on button" << caption
+                                       << "the mnemonic" << mnemonic << "of an earlier button";
+        } else {
+            used += mnemonic;
+        }
+    }
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(const QString &caption, const QString &text, PromptIcon icon,
@@ -75,14 +116,23 @@
     : QDialog(parent), m_icon(new QLabel(this))
 {
     if (buttons.isEmpty())
-        throw std::invalid_argument("a message needs at least one button");
+        throw std::invalid_argument(
+            QStringLiteral("a message needs at least one button: caption \"%1\"").arg(caption).toStdString());
     if (defaultButton < 0 || defaultButton >= buttons.size())
-        throw std::invalid_argument("the default button of a message is one of its buttons");
+        throw std::invalid_argument(
+            QStringLiteral("the default button of a message is one of its buttons: "
+                           "caption \"%1\", default button %2, %3 buttons")
+                .arg(caption, QString::number(defaultButton), QString::number(buttons.size()))
+                .toStdString());
     setWindowTitle(caption);
 
     if (const auto pixmap = pixmapOf(icon)) {
         const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        m_icon->setPixmap(style()->standardIcon(*pixmap, nullptr, this).pixmap(size, size));
+        const QPixmap image = style()->standardIcon(*pixmap, nullptr, this).pixmap(size, size);
+        if (image.isNull())
+            qCWarning(lcMessageDialog) << "message" << caption << "shows no icon: the style has none for"
+                                       << iconName(icon) << "at size" << size;
+        m_icon->setPixmap(image);
     } else {
         m_icon->hide();
     }
@@ -106,10 +156,18 @@
     auto *row = new QHBoxLayout;
     row->addStretch();
     const QStringList captions = withMnemonics(buttons);
+    reportMnemonics(caption, captions);
+    // The text may hold data of the record at hand, so the log gets only its length.
+    qCDebug(lcMessageDialog) << "message" << caption << "with icon" << iconName(icon) << "buttons" << captions
+                             << "default button" << defaultButton << "text length" << text.size();
     for (qsizetype i = 0; i < captions.size(); ++i) {
         auto *button = new QPushButton(captions[i], this);
         button->setDefault(i == defaultButton);
-        connect(button, &QPushButton::clicked, this, [this, i] { done(int(i)); });
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            qCDebug(lcMessageDialog) << "message" << windowTitle() << "answered with button" << i
+                                     << m_buttons.at(i)->text();
+            done(int(i));
+        });
         m_buttons.append(button);
         row->addWidget(button);
     }
@@ -125,7 +183,11 @@
 
 void MessageDialog::reject()
 {
-    done(int(m_buttons.size()) - 1);
+    const int last = int(m_buttons.size()) - 1;
+    // The result is that of a click on the last button; only the log tells the two apart.
+    qCDebug(lcMessageDialog) << "message" << windowTitle() << "closed without a button, counts as button"
+                             << last << m_buttons.at(last)->text();
+    done(last);
 }
 
 } // namespace plat
